Opening a catalogue written in Windows-1252 can fail although the file is sound. This happens when folder names near the start happen to form valid UTF-8, such as "Ã©", and a byte further on shows that the text is not UTF-8. Folders read before that point and folders read after it then disagree on the same key. A line is refused, and the whole file is reported as unreadable. Such a catalogue should open with every name read as Windows-1252. Catalogues in UTF-8 or plain ASCII, and files that are really damaged, should give the same outcome as today.

The reader decodes lines while the text is still being unpacked, so it has to choose an encoding before it has seen everything. `ajouter` receives each piece with a `pasUtf8` flag and stores it in `pasUtf8_`. Lines are decoded as UTF-8 as long as the flag is false, and as Windows-1252 from the first piece where it is true. `optimiste()` records that some non-ASCII line was decoded as UTF-8, which means that the guess may have to be undone.

The undoing comes too late. `relire` gets its value only at the end of `lirePasse`, after `terminer`, and `lire` reads again only when the state is `Fin` and `relire` is set. The first pass must therefore reach its end successfully before its wrong guess is corrected. If the wrong guess itself makes a line fail, the state is `Echec`, there is no second pass, and a sound file is reported as a failure.

Such a failure is easy to construct, because folder lines depend on each other. `ajouterEnfant` refuses a key that already exists, and also a child whose parent key is unknown. Take a Windows-1252 text whose first piece holds a folder `D : \Ã©`, where the last two characters are the bytes C3 A9. Nothing has contradicted UTF-8 yet, so the key is stored as `D : \é`. A later piece holds "été", whose byte E9 followed by a plain "t" cannot be UTF-8, so `pasUtf8` becomes true. If that piece also holds the child `D : \Ã©\x`, the child is now decoded as Windows-1252, its parent key is `D : \Ã©`, and no node has that key. Today the result is `Echec`.

The opposite clash exists too. With the same first folder stored as `D : \é`, a later folder that really is `D : \é`, written with the single byte E9, is refused as a duplicate. Neither line is wrong. The two halves of the catalogue were simply decoded under different encodings.

One way out is to keep the present structure and also read again after `Echec` when `relire` is set. That would need `relire` to be computed on the failure path as well, and the first pass would still add nodes under mixed keys until one of them happened to clash. I prefer to prevent the mix. The moment a piece arrives with `pasUtf8` true while `optimiste_` is set, everything decoded so far is known to be suspect, and nothing more is worth reading in that pass. `ajouter` can say so before it looks at any line of the piece.

For that I add a state, `Relire`, to `Analyseur::Etat`. It replaces both the `relire` member of `Passe` and the `optimiste()` accessor, so the need to read again travels the same way as every other outcome. The condition in `lire` becomes a test for that one state, followed by the same `vider()` and `lirePasse(true)` as now. The loop that feeds `ajouter` has to hand back any state other than `Suite` unchanged. It probably does already, since `Echec` and `Annule` take that route, but I will check it.

The end of the text still needs its own test. A text that stops in the middle of a UTF-8 sequence contains no impossible byte, so no piece reports it, and only `depaqueteur.utf8()` tells after the join. I pass that answer to `terminer`, which gives `Relire` instead of `Fin` when lines had been decoded as UTF-8. The checks before it keep their order, so an empty text and a text without its `[Fichiers]` line give the same states as now.

There can be no loop. `lire` tests for `Relire` once, and the second pass decodes as Windows-1252 from its first line, so `optimiste_` should stay false and neither place can return the state again. `VersResultat` still needs a case for it because its switch names each state; I group it with `Echec`, which is the honest answer if it ever got there. Stopping the first pass early is also safe for the file, because `DecompresserFlux` on an open `QFile` starts from the first byte whatever its position.

With the new lines, the example goes differently. The first piece stores `D : \é` and sets `optimiste_`. The piece with "été" returns `Relire`, the catalogue is emptied, and the second pass stores `D : \Ã©` and then finds it as the parent of `D : \Ã©\x`. A caller may notice that the folder count in the status restarts earlier than before. A file with a truly bad line after the switch is now read twice and still ends in `Echec`, but what the catalogue then holds is decoded in one encoding.

A test should write a Windows-1252 text with `D : \Ã©` near the start, enough plain ASCII folders to push the rest into a later piece, then "été" and the child `D : \Ã©\x`, and expect `Ok` with both keys present. A second one should use the duplicate-key variant. A third should end the text inside a UTF-8 sequence, with an earlier non-ASCII record, to pin down the path through `terminer`.

@@ -42,17 +42,29 @@
 
 // Turns the catalogue text, given piece by piece, into nodes and records. A line ends at
 // its CR, an LF right after it is skipped, a last line without CR counts. Lines are
-// decoded as UTF-8 while the text may still be UTF-8, as Windows-1252 once it cannot;
-// optimiste() tells whether a line was decoded as UTF-8 beyond plain ASCII, in which case
-// a text found not to be UTF-8 in the end must be read again.
+// decoded as UTF-8 while the text may still be UTF-8, as Windows-1252 once it cannot. The
+// two never mix in one catalogue, where a folder could miss its parent or meet a key that
+// only looks like its own: once a line beyond plain ASCII was decoded as UTF-8, a text
+// found not to be UTF-8 is given up (Etat::Relire), to be read again as Windows-1252.
 class Analyseur {
 public:
-    enum class Etat { Suite, FormatNonReconnu, Echec, Annule, Fin };
+    enum class Etat {
+        Suite,
+        FormatNonReconnu,
+        Echec,
+        Annule,
+        Relire, // lines were decoded as UTF-8 in a text that is not UTF-8
+        Fin
+    };
 
     Analyseur(Catalogue &catalogue, Contexte &contexte)
         : catalogue_(catalogue), contexte_(contexte) {}
 
+    // pasUtf8: the text up to the end of this piece cannot be UTF-8. When that comes after
+    // lines decoded as UTF-8, nothing of the piece is read: its keys would not match theirs.
     Etat ajouter(QByteArrayView piece, bool pasUtf8) {
+        if (pasUtf8 && optimiste_)
+            return Etat::Relire;
         pasUtf8_ = pasUtf8;
         Etat etat = Etat::Suite;
         if (coupeur_.ajouter(piece,
@@ -61,8 +73,9 @@
         return coupeur_.tropLongue() ? trop() : etat;
     }
 
-    // End of the text: the last line without CR, then the checks of the whole.
-    Etat terminer() {
+    // End of the text: the last line without CR, then the checks of the whole. pasUtf8: the
+    // text as a whole is not UTF-8, which a sequence cut short by its end shows only now.
+    Etat terminer(bool pasUtf8) {
         Etat etat = Etat::Suite;
         if (!coupeur_.terminer([&](QByteArrayView l) { return (etat = ligne(l)) == Etat::Suite; }))
             return etat;
@@ -71,10 +84,8 @@
         if (phase_ != Phase::Fichiers)
             return Etat::Echec; // no "[Fichiers]" line
         signalerStatut();
-        return Etat::Fin;
-    }
-
-    bool optimiste() const { return optimiste_; }
+        return pasUtf8 && optimiste_ ? Etat::Relire : Etat::Fin;
+    }
 
 private:
     enum class Phase { Entete, Dossiers, Fichiers };
@@ -166,6 +177,7 @@
     case Analyseur::Etat::Suite:
     case Analyseur::Etat::Fin:
         return ResultatLecture::Ok;
+    case Analyseur::Etat::Relire: // never the outcome of a Windows-1252 pass
     case Analyseur::Etat::Echec:
         break;
     }
@@ -196,19 +208,19 @@
 private:
     struct Passe {
         Analyseur::Etat etat = Analyseur::Etat::Echec;
-        int code = Z_OK;     // the container's zlib result
-        bool relire = false; // lines were decoded as UTF-8 in a text that is not UTF-8
+        int code = Z_OK; // the container's zlib result, once the text was read to its end
     };
 
     // Unpacks and reads at once; unpacks and reads again, as Windows-1252, when lines were
-    // decoded as UTF-8 before the text turned out not to be UTF-8. Both passes read the
-    // same open file, whatever happens to its path meanwhile.
+    // decoded as UTF-8 before the text turned out not to be UTF-8. The first pass stops as
+    // soon as a piece shows it, so that no line is refused for a mix of the two encodings.
+    // Both passes read the same open file, whatever happens to its path meanwhile.
     ResultatLecture lire() {
         contexte_.statut(QStringLiteral("Décompression de la liste"));
         if (!OuvrirEnLecture(fichier_, source_))
             return ResultatLecture::Echec;
         Passe passe = lirePasse(false);
-        if (passe.etat == Analyseur::Etat::Fin && passe.relire) {
+        if (passe.etat == Analyseur::Etat::Relire) {
             catalogue_.vider();
             passe = lirePasse(true);
         }
@@ -244,9 +256,8 @@
             passe.etat = Analyseur::Etat::Echec;
             return passe;
         }
-        passe.etat = analyseur.terminer();
+        passe.etat = analyseur.terminer(!depaqueteur.utf8());
         passe.code = conteneur.code;
-        passe.relire = !windows1252 && analyseur.optimiste() && !depaqueteur.utf8();
         return passe;
     }
 
